The clear button of the search field can be reached with Tab, but it looks the same whether it is focused, hovered or held down, and the field's outline vanishes as soon as Tab moves on to it. Clearing from the keyboard then sends the focus out of the field, and Enter does not reliably work the button. Keyboard users need to see where they are and to keep typing after clearing. The button should mark all three states, and the outline should stay while it has the focus. Enter and Return should work it like Space. When a focused button goes away, the focus should return to the text.

The clear button is a `QAbstractButton` whose `paintEvent` draws one thing, the close icon in `textSecondary`. Nothing in that paint code asks for `hasFocus()`, `isDown()` or `underMouse()`. The comment in its constructor says that it is reached by Tab, so keyboard focus on it is intended. A user who tabs to it nevertheless gets no sign of having arrived.

The box makes this worse. Its `paintEvent` strokes the outline only under `if (hasFocus())`, which asks about the line edit alone. Once Tab moves the focus to the button, that condition is false and the outline disappears. At that moment the whole search field looks as if it had lost the focus, although the focus is still on a child of the box.

The next problem comes when the button is used. `textChanged` ends with `m_clear->setVisible(hasText)`, so emptying the text hides the button. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order. The text the user wants to replace is in the line edit, which comes before the button, so the focus goes forward and out of the field.

Take the text "bat" with the button focused, and press Space. Under the present lines the text becomes empty, `hasText` is false, the button hides, and the focus lands on whatever follows the field. The next letters go there or nowhere. Under the new lines `textChanged` sees `!hasText && m_clear->hasFocus()`, gives the focus to `m_box`, and only then hides the button. The next letters start a new search.

I put the focus change in `textChanged` and not in the handler for the button's click. The cause is the button hiding, and `textChanged` is the place that hides it. Code that sets an empty text while the button has the focus runs into the same problem, and this position covers it too. The order matters: after `setVisible(false)` the button no longer has the focus, so the check would come too late. I use `Qt::OtherFocusReason`, because a line edit that receives the focus by Tab selects its content, and this is not a Tab.

A mouse click is unaffected by that check unless the button already has the focus. The constructor's comment says that a click leaves the focus in the field, so `m_clear->hasFocus()` is false when the user clicks, unless Tab had already put the focus there. Otherwise the press itself gives the focus to the line edit, the button's parent, including the case where it was in some other control.

For Enter, `QAbstractButton` follows the platform's list of button keys, and Space is on it everywhere while Return is on it only on some desktops. Elsewhere the button ignores the key, and an ignored key event goes to the parent, which here is the line edit. I handle `Key_Return` and `Key_Enter` in the button itself, so the result no longer depends on the platform. All other keys still go to the base class, which keeps Space and the arrow keys as they are.

Clicking directly on the key press would be shorter, but it has a flaw. The click moves the focus to the line edit while the key is still down, so the repeats of a held Return would arrive there. I therefore copy the way Space works: the press calls `setDown(true)`, and the release calls `click()` if the button is still down. Repeats are accepted and otherwise disregarded. The `isDown()` check also means that a release whose press happened in another widget does nothing.

The handler behind a click may destroy the field, as the code elsewhere probably allows for. For this reason `click()` is the last statement in `keyReleaseEvent`, and nothing of the button is touched after it. The event is accepted before that call.

For the look I add a disc of 32 px behind the icon. The button is 48 px wide, so the disc runs from 8 to 40, while the 20 px icon keeps its place from 14 to 34. The disc's colour is mixed from `fieldFill` towards `textSecondary` with `lerpColor`, by 0.12 when hovered and 0.24 when pressed. If a channel is 240 in the fill and 100 in the text colour, it becomes about 223 on hover and about 206 on press. At rest neither disc nor ring is drawn, so only the icon appears, as now. `Qt::WA_Hover` is needed because a plain widget does not repaint when the pointer enters or leaves it.

Focus gets a ring and not a third tint, since it can coincide with hover or press and has to stay recognisable. The ring uses the plain `accent`, because the outline's mix of 0.22 is too faint for a shape this small. Its ellipse has a side of 32 minus 2, which is 30, so a 2 px stroke ends exactly at the disc's edge. The box keeps its own outline at the same time: the outline says that the search field is in use, and the ring says which part of it. This requires the button to ask its parent for an `update()` on focus changes, because a repaint of the button alone covers only the button's own area.

Painting the pressed state creates one new edge case. If code empties the text while the mouse button is held on the clear button, the button hides in the middle of a press and may never receive the release. It would then come back with the next text still drawn as pressed. Resetting it with `setDown(false)` in `hideEvent` avoids that. The interrupted press no longer counts as a click, which is right because the text is already gone.

I considered fading the disc in and out, but the box switches its outline without any transition, and an animation would add state for little benefit. I also considered installing an event filter from `SearchField` to handle the button's keys and focus. The button already has its own class, so overriding its handlers keeps the behaviour next to its painting. The chats tab already filters events of the line edit for Escape, and I leave Escape alone so that this arrangement keeps working.

Tests should focus the button with some text present, send Space, Return and Enter in turn, and check that the text is empty, that the line edit has the focus, and that the empty text is reported once. Another test should set an empty text from code while the button is focused and expect the same focus without a report. A mouse click with the focus elsewhere should leave the focus in the line edit. For the look, it is enough to compare a grab of the button at rest with one while it is focused and one while it is down, and to check that the box's outline is present while the button has the focus.

@@ -4,6 +4,10 @@
  * change, adjusts the padding and the clear button, while textEdited, sent for the user's edits
  * alone, reports to m_onChanged. Setting the text from code therefore updates the look without
  * calling the handler, and clear() has to call it itself.
+ *
+ * The clear button marks hover, press and keyboard focus, and Space, Enter and Return all work it.
+ * It hides when the text becomes empty; if it has the focus then, the line edit gets the focus
+ * first, so that typing can go on.
  */
 #include "core/ui/search_field.h"
 
@@ -15,6 +19,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -36,9 +43,20 @@
 // Side of the clear button's tap area, and of its icon.
 constexpr int kClearSide = 48;
 constexpr int kClearIcon = 20;
-// Width of the focused outline, and how far its colour is from the fill to the accent.
+// Outer diameter of the disc and of the focus ring behind the clear icon.
+constexpr int kClearDisc = 32;
+// How far the disc's colour is from the fill to the secondary text, hovered and pressed.
+constexpr double kClearHoverMix = 0.12;
+constexpr double kClearPressedMix = 0.24;
+// Width of the focused outline and of the clear button's focus ring, and how far the outline's
+// colour is from the fill to the accent.
 constexpr qreal kFocusBorder = 2;
 constexpr double kFocusBorderMix = 0.22;
+
+// Whether event is about Return or the keypad's Enter.
+bool isEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -66,7 +84,7 @@
     void resizeEvent(QResizeEvent* event) override {
         QLineEdit::resizeEvent(event);
         // The clear button sits over the end edge.
-        if (auto* clear = findChild<QAbstractButton*>()) {
+        if (QAbstractButton* clear = clearButton()) {
             clear->move(width() - clear->width(), (height() - clear->height()) / 2);
         }
     }
@@ -81,7 +99,8 @@
             // at the widget's edge.
             shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kFieldRadius, kFieldRadius);
             painter.fillPath(shape, palette.fieldFill);
-            if (hasFocus()) {
+            // Tab moves from the text to the clear button, which is still inside the field.
+            if (holdsFocus()) {
                 painter.setPen(QPen(lerpColor(palette.fieldFill, palette.accent, kFocusBorderMix), kFocusBorder));
                 painter.drawPath(shape);
             }
@@ -91,13 +110,27 @@
         // Comes last, so that text, cursor and selection are drawn over the box.
         QLineEdit::paintEvent(event);
     }
+
+private:
+    // The button over the end edge, or null before it has been created.
+    QAbstractButton* clearButton() const { return findChild<QAbstractButton*>(); }
+
+    // Whether the text or the clear button has the keyboard focus.
+    bool holdsFocus() const {
+        const QAbstractButton* clear = clearButton();
+        return hasFocus() || (clear && clear->hasFocus());
+    }
 };
 
+// The button that empties the field: a bare icon at rest, with a disc behind it while hovered or
+// pressed and a ring around it while it has the keyboard focus.
 class SearchField::ClearButton final : public QAbstractButton {
 public:
     explicit ClearButton(QWidget* parent) : QAbstractButton(parent) {
         setObjectName(QStringLiteral("searchClear"));
         setFixedSize(kClearSide, kClearSide);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         // Without a cursor of its own, the button would take over the line edit's text cursor.
         setCursor(Qt::ArrowCursor);
         // Reached by Tab, but a click leaves the focus in the field, so that typing can go on.
@@ -105,10 +138,81 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        // The box draws its outline for the button's focus too, and that lies outside the button.
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Text set from code can hide the button in the middle of a press; it must not come back
+        // looking pressed.
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
+
+    // Enter works like Space: pressed with the key, clicked on its release. Clicking on the press
+    // would move the focus while the key is down and send its repeats to the line edit.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isEnterKey(event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Repeats are accepted too; ignored ones would go on to the line edit, the parent.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            setDown(true);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isEnterKey(event)) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat() && isDown()) {
+            setDown(false);
+            // Comes last, because the handler may destroy the field.
+            click();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRectF icon(QPointF((width() - kClearIcon) / 2.0, (height() - kClearIcon) / 2.0), QSizeF(kClearIcon, kClearIcon));
-        paintAppIcon(painter, AppIcon::close, icon, AppPalette::of(this).textSecondary);
+        const AppPalette& palette = AppPalette::of(this);
+        paintState(painter, palette);
+        paintAppIcon(painter, AppIcon::close, centeredSquare(kClearIcon), palette.textSecondary);
+    }
+
+private:
+    // A square with that side in the middle of the button.
+    QRectF centeredSquare(qreal side) const {
+        return QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    }
+
+    // The disc for hover and press and the ring for focus; nothing while the button is at rest.
+    void paintState(QPainter& painter, const AppPalette& palette) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse()) {
+            const double mix = isDown() ? kClearPressedMix : kClearHoverMix;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(lerpColor(palette.fieldFill, palette.textSecondary, mix));
+            painter.drawEllipse(centeredSquare(kClearDisc));
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(palette.accent, kFocusBorder));
+            painter.setBrush(Qt::NoBrush);
+            // Smaller by the ring's width, so that its outer edge meets the disc's.
+            painter.drawEllipse(centeredSquare(kClearDisc - kFocusBorder));
+        }
+        painter.restore();
     }
 };
 
@@ -178,6 +282,11 @@
     // The end padding for text equals the clear button's 48 px, so long text stops where the
     // button begins.
     m_box->setEndPadding(hasText ? kClearEndPadding : kEmptyEndPadding);
+    if (!hasText && m_clear->hasFocus()) {
+        // Hiding the focused button would pass the focus to the next widget in the tab order, out
+        // of the field.
+        m_box->setFocus(Qt::OtherFocusReason);
+    }
     m_clear->setVisible(hasText);
 }
 
